A descriptor that starts with a bare `Autoclose`, such as `Autoclose,Machine=host` or `Autoclose,host`, currently logs in to a machine called "Autoclose", and the autoclose request is lost. One that starts with an empty item, such as `,Machine=host` or `,host`, ends up with an empty machine name, although descriptors skip empty items elsewhere. In both cases the named machine should be used, and a leading `Autoclose` should count as the key it is. Otherwise the order of items silently decides where we connect. Plain names, `Autoclose` standing alone and an empty text should keep their present meaning.

`LoginDescriptor` decides whether the text it receives begins with a bare machine name. It takes everything up to the first comma, and if that piece contains no "=", it puts "Machine=" in front of the whole text. That works for "host" and "host,Port=1500", and it correctly leaves "Port=1500" alone. The weakness is that the first piece of text is not always the first item that could be a machine.

Descriptors allow two things this test ignores. Empty items are skipped by the descriptor reader, so a leading comma carries no meaning. A key may also stand without a value, and `Autoclose` is such a key in this code: the check `!value[0]` returns true for it. A bare `Autoclose` at the front therefore looks exactly like a host name to the present test.

Take "Autoclose,Machine=host". The first piece is "Autoclose", it has no "=", and the result is "Machine=Autoclose,Machine=host". The first item with a key wins when a value is read, so the login goes to a machine named "Autoclose" and "host" is ignored. The `Autoclose` key has also vanished, because it is now a value. If the autoclose rule is given this rewritten text, as it probably is, it falls back to the setting `RV_REMCONNAUTOCLOSE`. With the new code the text stays "Autoclose,Machine=host", so both the machine and the key are read as written.

Now take ",host". The first piece is empty, which also has no "=", so the present result is "Machine=,host": an empty machine name followed by a bare item that nobody reads as a machine. A connection record without a machine name falls back to this machine's own host name, so the login probably goes to the wrong place without any complaint. The new result is ",Machine=host". The leading empty item stays in the text, which is harmless because the reader skips it.

The fix is to find the right item first and then apply the existing rule to it. A small helper, `MachineItemStart`, walks the items from the front, passes over empty ones and a bare `Autoclose` in any letter case, and returns the position of the first remaining item. `LoginDescriptor` then looks for "=" between that position and the next comma, and inserts "Machine=" at that position when there is none. An item that already starts with "Machine=" contains "=", so the separate case-insensitive comparison for that prefix is no longer needed.

A simpler idea is to ask `RVDescGetValue` whether a "Machine" value exists anywhere and leave the text alone if so. That would repair "Autoclose,Machine=host", but not "Autoclose,host" or ",host", where the machine is still a bare name. It would also change "host,Machine=other", which uses "host" today. Looking only at the leading items keeps that result and covers the bare names as well.

I do not want to treat every unknown bare word as a key, because a bare word at the front is normally the host. `Autoclose` is the only key the code here accepts without a value, so it is the only exception. Its name goes into one constant, `kAutocloseKey`, which both the helper and the `Autoclose` function use, so that the two cannot come to disagree on the spelling.

When the walk finds no candidate, the helper returns 0 and the old result stands. "Autoclose" alone still becomes "Machine=Autoclose", since a single bare name has always been a machine, and an empty text still becomes "Machine=". The trailing "\" is now dropped before the walk instead of at the end, so "Autoclose\" is recognised in the same way as "Autoclose". For "host\" the order makes no difference: the result is "Machine=host" either way.

One meaning does shift. "Autoclose,Port=1500" used to give a machine called "Autoclose" on port 1500, and it now keeps its text, so it has the autoclose key and no machine. That matches how a text starting with "Port=1500" is already handled, and somebody who really has a host of that name can write "Machine=Autoclose,Port=1500". Callers that pass "Machine=localhost,Port=..." get the same text back as before. The lookup in `RVRemFind` compares machine and port, so it should benefit as well, but I still have to check that it goes through the same function.

Tests should open an access against a local test server with "Autoclose,Machine=localhost,Port=N", with "autoclose,localhost,Port=N" and with ",localhost,Port=N". The first two should also show `RVREM_AUTOCLOSE` in the access flags, and the third should simply connect. The existing forms "localhost,Port=N" and "Machine=localhost,Port=N" deserve a check beside them, so that the walk over leading items cannot disturb the ordinary case. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +25,41 @@
 constexpr int kMsgApplication = 1025;
 // The opening request of a remote access.
 constexpr int kOpeningType = 1000;
+// The descriptor key that means something without a value: as a bare item
+// it looks like a bare machine name.
+constexpr char kAutocloseKey[] = "Autoclose";
 
 RVRemAccess* g_list = nullptr;
 void (*g_trace)(const char*) = nullptr;
 
-// The descriptor REMAccess logs in with: "Machine=" in front of a text
-// whose first item is a bare machine name ("host", "host,Port=1500"), one
-// trailing "\" dropped. A descriptor whose first item is another key keeps
-// it: "Machine=" before "Port=1500" would make the port text the machine.
+// Where the item of `d` that may be a bare machine name starts: the first
+// one that is neither empty (descriptors skip those) nor a bare "Autoclose".
+// 0 when there is none: "Autoclose" alone is a machine name, and an empty
+// text gets its "Machine=" at the front.
+size_t MachineItemStart(const std::string& d) {
+  size_t start = 0;
+  while (start < d.size()) {
+    size_t end = std::min(d.find(',', start), d.size());
+    std::string item = d.substr(start, end - start);
+    if (!item.empty() && strcasecmp(item.c_str(), kAutocloseKey) != 0) return start;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The descriptor REMAccess logs in with: one trailing "\" dropped, and
+// "Machine=" in front of a leading bare machine name ("host",
+// "host,Port=1500"), also when empty items or a bare "Autoclose" stand
+// before it ("Autoclose,host"). When another key stands in that place the
+// text is kept: "Machine=" before "Port=1500" would make the port text the
+// machine.
 std::string LoginDescriptor(const char* desc) {
   std::string d = desc ? desc : "";
-  std::string first = d.substr(0, d.find(','));
-  if (strncasecmp(d.c_str(), "Machine=", 8) != 0 && first.find('=') == std::string::npos) d = "Machine=" + d;
   if (!d.empty() && d.back() == '\\') d.pop_back();
+  size_t start = MachineItemStart(d);
+  size_t end = std::min(d.find(',', start), d.size());
+  // No "=" within the item: a bare name.
+  if (d.find('=', start) >= end) d.insert(start, "Machine=");
   return d;
 }
 
@@ -45,7 +68,7 @@
 // follows the setting RV_REMCONNAUTOCLOSE being "True".
 bool Autoclose(const char* desc) {
   char value[RV_DESC_MAX + 1];
-  if (RVDescGetValue(desc, "Autoclose", value, sizeof value)) {
+  if (RVDescGetValue(desc, kAutocloseKey, value, sizeof value)) {
     if (!value[0] || strcasecmp(value, "True") == 0 || strcasecmp(value, "Yes") == 0) return true;
     if (strcasecmp(value, "False") == 0 || strcasecmp(value, "No") == 0) return false;
   }
